Changing a collider's friction, bounciness or trigger flag, or a Rigidbody2D's gravity scale, mass or frozen rotation, makes the next fixed step throw away the Box2D body and build a new one. The body loses its contacts and the impulses stored in them, so a resting stack can jolt merely because one tile became slippery. These settings should take effect on the running body at the next fixed step, with its contacts kept and the new material applying to them too. The body and those it has contacts with should wake. Edits to geometry, body type or enabled components may still replace the body.

At each fixed step an entry that is dirty or fails BuiltFrom goes straight to Rebuild, and Rebuild begins with DestroyBody. There is no middle way. ShapeKey::Matches puts trigger, friction and bounciness into the same comparison as the half extents, the centre and the angle, and BodyKey has only a defaulted operator== over all its members. A friction that goes from 0.4 to 0.1 therefore counts exactly as much as a box that doubles in size.

That is correct but heavy-handed. Destroying a b2Body destroys its contacts, and with them the accumulated impulses that Box2D uses to warm-start the solver. A body that carries a stack loses that support information for a step, and the stack can shift. Games change gravityScale, friction or isTrigger during play, for one-way platforms, ice or a floating power-up, so this is an ordinary path and not a rare one.

There is a second effect on spinning bodies. The replacement body is probably started with the velocity that the component shows, which is the velocity of the centre of mass. Box2D gives a new body its centre at the origin, and every CreateFixture with a density moves that centre and adds the matching share of the spin to the linear velocity.

Take a dynamic body at rotation 0 with one box at offset (1, 0), velocity (3, 0) and 90 degrees per second of spin, and suppose its gravityScale is edited. With today's code the new body starts at (3, 0), the fixture moves the centre by (1, 0), and the spin of about 1.57 radians per second adds about (0, 1.57). The body sets off at about (3, 1.57) because of a gravity edit. When the live body is adjusted instead, its centre of mass stays where it is and the velocity entering the step is still (3, 0).

Box2D already offers what is needed: SetFriction, SetRestitution and SetSensor on a fixture, and SetGravityScale, SetFixedRotation and SetMassData on a body. So I add a step between "nothing changed" and "rebuild". Adjust returns true when it could apply the difference to the existing body, and returns false before touching anything when it could not. Rebuild stays as the fallback, and dirty entries still go directly to it, because a component that was enabled or disabled may have brought different colliders with it.

To decide, I split the comparison. SameGeometry keeps the collider pointer, the circle flag and the tolerant placement checks, SameSurface takes trigger, friction and bounciness, and Matches is the conjunction of the two, so BuiltFrom gives the same answers as before. BodyKey gets SameBody, which covers wanted, rigidbody and type. I leave the body type to Rebuild on purpose: b2Body::SetType drops the contacts anyway, so adjusting in place would gain little there.

The fixtures have to be matched with their keys. Walking the body's fixture list is awkward, since Box2D prepends new fixtures and Rebuild skips shapes below kMinExtent. I store one pointer per shape in the entry, null for a skipped shape, and DestroyBody clears them together with the body. A degenerate shape whose friction changes then only has its key updated.

The tolerance needs care. If Adjust replaced the stored keys with the freshly computed ones, a placement that creeps by less than 1e-4 between surface edits would move the reference each time while the fixture stayed where it was built. Adjust therefore copies only the three surface values into the stored key and keeps the geometry that the fixture really has.

Materials have a trap of their own. Box2D mixes the friction and restitution of two fixtures when a contact is created, and SetFriction does not touch existing contacts. Consider a body of friction 0.4 resting on a tile of friction 0.4: the contact holds the square root of 0.16, which is 0.4. If the tile goes to 0.1, a rebuild gives a new contact with the square root of 0.04, which is 0.2. SetFriction alone would leave 0.4 in force for as long as the two keep touching, so ApplySurface also calls ResetFriction and ResetRestitution on the contacts of that fixture, and the surviving contact gets 0.2.

Mass is the other delicate part. The code in Rebuild scales the mass data derived from the shapes, and on a live body GetMassData returns the mass that was set earlier. Going from mass 5 to mass 0, where 0 means "use the weight of the shapes", would then leave 5 in place. I move the block into ApplyMass and let it call ResetMassData first, so a 1 by 1 box returns to mass 1. On a body that was just built the reset repeats what CreateFixture has computed, so the result there is the same.

Frozen rotation interacts with the mass, because SetFixedRotation resets the mass data to the densities. ApplyMass must therefore run after it, even when the mass itself did not change. SetFixedRotation also zeroes the angular velocity, whereas a body created with fixedRotation keeps the spin it is given. I save the spin and set it again, so that this work does not quietly change what freezing a turning body does. Whether freezing ought to stop the spin is a separate decision.

Waking matters as well. A new body starts awake, and destroying touching solid contacts wakes the other side. A live edit does not do that by itself: a static tile turned into a trigger under a sleeping crate would leave the crate hanging, since Box2D does not update contacts without an awake, moving body. PushTransform already wakes the body and everything in its contact list, so I give that loop a name and use it in both places. It is slightly broader than today, because a sleeper that only overlaps a trigger, or only comes close to the body, is woken too.

Callers need no change. Collider2D still reports enabling and disabling through MarkDirty, and the public functions keep their meaning. An object that is teleported or given a new velocity in the same frame as the edit is still handled, because PushTransform and PushVelocity run right after the adjustment whenever the entry has a body. The class comment in the header speaks of rebuilding when settings change, which becomes a little too broad and deserves a word when that header is next touched.

A test should pin down the outcomes. A crate asleep on a tile should wake and fall once the tile becomes a trigger. A sliding body should slow down differently after its floor's friction changes while they stay in contact. The spinning body with the offset box should keep its horizontal and vertical velocity across a mass edit with gravity switched off, since that fails with today's rebuild. A size change made together with a friction change should still end with exactly one body for the object and the new size in force.

@@ -35,14 +35,20 @@
   // Shapes of child objects are carried through two transforms, so their
   // placement is compared with a tolerance; a parent that moves must not
   // read as an edit.
-  bool Matches(const ShapeKey& o) const {
+  bool SameGeometry(const ShapeKey& o) const {
     auto near = [](float a, float b, float eps) { return std::abs(a - b) <= eps; };
     constexpr float kEps = 1e-4f;
-    return collider == o.collider && circle == o.circle && trigger == o.trigger &&
-           friction == o.friction && bounciness == o.bounciness && near(half.x, o.half.x, kEps) &&
+    return collider == o.collider && circle == o.circle && near(half.x, o.half.x, kEps) &&
            near(half.y, o.half.y, kEps) && near(center.x, o.center.x, kEps) &&
            near(center.y, o.center.y, kEps) && near(angle, o.angle, 1e-3f);
   }
+
+  // The part that can be changed on a fixture that already exists.
+  bool SameSurface(const ShapeKey& o) const {
+    return trigger == o.trigger && friction == o.friction && bounciness == o.bounciness;
+  }
+
+  bool Matches(const ShapeKey& o) const { return SameGeometry(o) && SameSurface(o); }
 };
 
 ShapeKey ShapeOf(const Collider2D& c, const GameObject& bodyObj) {
@@ -100,6 +106,12 @@
   float gravityScale = 1, mass = 1;
   bool freezeRotation = false;
   bool operator==(const BodyKey&) const = default;
+
+  // Whether the same b2Body can serve both keys; the remaining settings can
+  // be changed while it lives.
+  bool SameBody(const BodyKey& o) const {
+    return wanted == o.wanted && rigidbody == o.rigidbody && type == o.type;
+  }
 };
 
 BodyKey KeyOf(const GameObject& obj, bool anyCollider) {
@@ -140,6 +152,8 @@
     bool dirty = true;
     BodyKey key;
     std::vector<ShapeKey> shapes;
+    // While there is a body: the fixture of each shape, null for a degenerate one.
+    std::vector<b2Fixture*> fixtures;
     // Last transform and velocities exchanged between object and body.
     Vec2 position;
     float rotation = 0;
@@ -169,16 +183,101 @@
   void DestroyBody(Entry& e) {
     if (e.body) world.DestroyBody(e.body);
     e.body = nullptr;
+    e.fixtures.clear();
+  }
+
+  static std::vector<ShapeKey> CollectShapes(const GameObject& obj) {
+    std::vector<ShapeKey> shapes;
+    ForEachShape(obj, obj.GetComponent<Rigidbody2D>() != nullptr, [&](const Collider2D& c) {
+      shapes.push_back(ShapeOf(c, obj));
+      return true;
+    });
+    return shapes;
+  }
+
+  static void WakeWithContacts(b2Body& body) {
+    body.SetAwake(true);
+    for (b2ContactEdge* ce = body.GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
+  }
+
+  // Gives a dynamic body its total mass, spread over the shapes; with a mass
+  // of 0 or less the shapes weigh what their density makes them.
+  static void ApplyMass(b2Body& body, float wanted) {
+    if (body.GetType() != b2_dynamicBody) return;
+    // Start from the shapes again: the body may carry a mass set earlier.
+    body.ResetMassData();
+    b2MassData md;
+    body.GetMassData(&md);
+    float mass = wanted > 0 ? wanted : (md.mass > 0 ? md.mass : 1);
+    if (md.mass > 0) {
+      md.I *= mass / md.mass;
+    } else {
+      // Box2D leaves a body without shapes massless, and so deaf to gravity.
+      md.center.SetZero();
+      md.I = 0;
+    }
+    md.mass = mass;
+    body.SetMassData(&md);
+  }
+
+  static void ApplySurface(b2Fixture& fixture, const ShapeKey& k) {
+    fixture.SetFriction(k.friction);
+    fixture.SetRestitution(k.bounciness);
+    fixture.SetSensor(k.trigger);
+    // A contact keeps the mix of both materials from when it was created.
+    for (b2ContactEdge* ce = fixture.GetBody()->GetContactList(); ce; ce = ce->next) {
+      b2Contact* contact = ce->contact;
+      if (contact->GetFixtureA() != &fixture && contact->GetFixtureB() != &fixture) continue;
+      contact->ResetFriction();
+      contact->ResetRestitution();
+    }
+  }
+
+  static void ApplySettings(Entry& e, const BodyKey& key) {
+    bool freezeChanged = key.freezeRotation != e.key.freezeRotation;
+    if (key.gravityScale != e.key.gravityScale) e.body->SetGravityScale(key.gravityScale);
+    if (freezeChanged) {
+      // SetFixedRotation zeroes the spin; a body built frozen keeps its own.
+      float spin = e.body->GetAngularVelocity();
+      e.body->SetFixedRotation(key.freezeRotation);
+      e.body->SetAngularVelocity(spin);
+    }
+    // SetFixedRotation also puts the mass back to that of the shapes.
+    if (freezeChanged || key.mass != e.key.mass) ApplyMass(*e.body, key.mass);
+    e.key = key;
+  }
+
+  // Applies edits of materials, triggers and body settings to the live body,
+  // which keeps its contacts. Returns false, with nothing changed, when the
+  // object needs a new body instead.
+  bool Adjust(Entry& e, const GameObject& obj) {
+    if (!e.body) return false;
+    std::vector<ShapeKey> shapes = CollectShapes(obj);
+    BodyKey key = KeyOf(obj, !shapes.empty());
+    if (!key.SameBody(e.key)) return false;
+    if (!std::equal(shapes.begin(), shapes.end(), e.shapes.begin(), e.shapes.end(),
+                    [](const ShapeKey& a, const ShapeKey& b) { return a.SameGeometry(b); }))
+      return false;
+
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      ShapeKey& built = e.shapes[i];
+      if (built.SameSurface(shapes[i])) continue;
+      // The geometry stays as the fixture was built, so that small
+      // differences cannot add up unnoticed over several edits.
+      built.trigger = shapes[i].trigger;
+      built.friction = shapes[i].friction;
+      built.bounciness = shapes[i].bounciness;
+      if (e.fixtures[i]) ApplySurface(*e.fixtures[i], built);
+    }
+    ApplySettings(e, key);
+    WakeWithContacts(*e.body);
+    return true;
   }
 
   void Rebuild(Entry& e, GameObject& obj) {
     DestroyBody(e);
     e.dirty = false;
-    e.shapes.clear();
-    ForEachShape(obj, obj.GetComponent<Rigidbody2D>() != nullptr, [&](const Collider2D& c) {
-      e.shapes.push_back(ShapeOf(c, obj));
-      return true;
-    });
+    e.shapes = CollectShapes(obj);
     e.key = KeyOf(obj, !e.shapes.empty());
     if (!e.key.wanted) return;
 
@@ -200,6 +299,7 @@
     e.body = world.CreateBody(&def);
 
     for (const ShapeKey& k : e.shapes) {
+      e.fixtures.push_back(nullptr);
       b2PolygonShape box;
       b2CircleShape circle;
       b2FixtureDef fd;
@@ -216,22 +316,9 @@
       fd.friction = k.friction;
       fd.restitution = k.bounciness;
       fd.isSensor = k.trigger;
-      e.body->CreateFixture(&fd);
-    }
-    if (def.type == b2_dynamicBody) {
-      b2MassData md;
-      e.body->GetMassData(&md);
-      float mass = e.key.mass > 0 ? e.key.mass : (md.mass > 0 ? md.mass : 1);
-      if (md.mass > 0) {
-        md.I *= mass / md.mass;
-      } else {
-        // Box2D leaves a body without shapes massless, and so deaf to gravity.
-        md.center.SetZero();
-        md.I = 0;
-      }
-      md.mass = mass;
-      e.body->SetMassData(&md);
-    }
+      e.fixtures.back() = e.body->CreateFixture(&fd);
+    }
+    ApplyMass(*e.body, e.key.mass);
     e.bodyPosition = e.body->GetPosition();
     e.bodyAngle = e.body->GetAngle();
     if (rb) {
@@ -252,8 +339,7 @@
     e.bodyPosition = e.body->GetPosition();
     e.bodyAngle = e.body->GetAngle();
     // Resting bodies would not notice a static body moving into them.
-    e.body->SetAwake(true);
-    for (b2ContactEdge* ce = e.body->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
+    WakeWithContacts(*e.body);
   }
 
   void PushVelocity(Entry& e, Rigidbody2D& rb) {
@@ -322,7 +408,7 @@
       it = m.entries.erase(it);
       continue;
     }
-    if (e.dirty || !m.BuiltFrom(e, *obj)) m.Rebuild(e, *obj);
+    if (e.dirty || (!m.BuiltFrom(e, *obj) && !m.Adjust(e, *obj))) m.Rebuild(e, *obj);
     if (e.body) {
       m.PushTransform(e, *obj);
       if (Rigidbody2D* rb = e.key.rigidbody) m.PushVelocity(e, *rb);
